The enqueue tests leave part of the enqueue contract unchecked. Every run asks for "play next", so a request that ignored that choice would still pass. On the local path the recorded calls are compared, but not the tracks that come back, so an empty answer would go unnoticed. Nothing covers a request that has to look something up first. Please cover adding without "play next", the tracks the local path brings, and a lookup that finds nothing, finds its queue gone, or finishes after the server queue id has changed or disappeared.

The enqueue test runs one table of five requests through `runEnqueue`: album, playlist, station, tracks and artist radio. For each request it makes one run against a server queue and two runs without a queue id, then compares the recorded calls. The table covers the kinds of request well, but the arguments around them hardly vary. `playNext` is the literal `true` in all the runs, and the last argument is always a function that returns `true`.

The fixed `playNext` is the clearest gap. The expected server calls are whole strings that end in `next=1`, for example `addAlbumToQueue 42 7 next=1`. If the album request ignored its argument and always passed `true` to the service, the recorded call would be the same string and the test would pass. The user would then ask for an album to be added without "play next" and see it jump the queue.

The second gap is on the local path. After `ASSERT_TRUE(local)`, the test checks that there is no snapshot and that the right fetch went out. It never looks at `local->tracks`, although those tracks are the whole point of the local path. For the station request, the call log `createStationPlayQueue /station/9` and an absent snapshot are both satisfied by an answer with an empty list. The "tracks" request is weaker still: its `localCall` is empty, so apart from the answer being present and having no snapshot, the test only establishes that no call was made.

The third gap is the lookup. `EnqueueRequest` has a `prepare` member, and the contract of `runEnqueue` says that the queue id is asked after that lookup. It also says that nothing comes back when the lookup finds nothing or when the queue is gone afterwards. The existing runs give constant answers for the id and for the last function, so they cannot tell whether either is asked before or after a lookup.

For the position I keep one expected string per row and turn its last digit into a placeholder, so the album row reads `addAlbumToQueue 42 7 next=%1`. The test fills it with `c.serverCall.arg(playNext)`. A second column with the `next=0` strings would repeat each call almost word for word, and the two copies could drift apart. The fake service already formats its own text by passing the bool to `arg`, so both sides print the flag as a number in the same way.

The server run then goes inside a loop over `true` and `false`, with the log cleared at the start of each round, because calls accumulate in the service. For the playlist row the first round expects `addPlaylistToQueue 21 7 next=1`, as today, and the second expects `addPlaylistToQueue 21 7 next=0`. A request that passed a fixed `true` would fail the second round. A trace line names the position, since the row name alone would not say which of the two rounds failed.

For the local tracks I add a column next to `localCall`. The canned answers have different ids, which makes the expectation easy to read: `a b` for the album, `p q` for the playlist, `s t` for both station requests and `x` for the track list. With the check in place, an empty station answer fails against `s t`, where today it passes. The check sits in the existing loop over `serverQueues`, so it holds for a service with server queues as well as for one without them.

The lookup does not fit this table. Its point is what changes while it runs, and that would need several more columns that mean nothing to the five existing rows. I therefore give it a test of its own, which takes a plain album request and sets `prepare` on it. Using the album-radio request instead would bring in a server-library home and an account token, which have nothing to do with the order of the steps.

The lookup appends `lookup` to the service's call log, so one comparison shows both that it ran and that it came before any request. Each case begins with queue id 7 and a queue that is still current, and only the lookup changes these values. When the id becomes 8, the expected log is `lookup` followed by `addAlbumToQueue 42 8 next=0`. Code that read the id too early would record 7 there and fail. When the id becomes empty, the log must continue with `fetchAlbumTracks 42`.

The other two cases must return no value and leave `lookup` as the only call. In one the lookup answers false. In the other it answers true, but the queue is no longer current by the time it finishes. This last case matters most to users, because an old id may by then name an unrelated queue, and adding to it would put tracks where nobody asked for them. I keep an id, 8, in that case, so that the missing call can only come from the queue no longer being current.

One point needs care with the lookup lambda: it is a coroutine that captures by reference. The captured values are locals of the loop body, and `run` drives the request to its end before they go out of scope, so the references stay valid. The lambda object itself is held by the request, and `runEnqueue` takes the request by value, so it also lives long enough. The lookup does not suspend, which is enough here because the test is about order and not about waiting.

The existing expectations all remain: the `next=1` strings, snapshot id 7, the absent snapshot and the local call logs. I leave out a backend failure during an enqueue. The failing calls in the fake would make it easy to provoke, but whether the error passes through `runEnqueue` unchanged still has to be checked, and it is a separate question from the choices covered here.

@@ -207,8 +207,9 @@
     struct Case {
         const char *name;
         EnqueueRequest request;
-        QString serverCall;
+        QString serverCall; // %1 stands for the position: 1 to play next, else 0
         QString localCall; // empty: the tracks come with the request
+        QStringList localTracks; // what the local path brings back
         QString addedWhat;
         QString fromWhat;
         QString failurePrefix;
@@ -221,18 +222,18 @@
     // log texts say "station recommendation" where the other names the station.
     const QList<Case> cases{
         {"album", queueloads::enqueueRequestFor(MediaAlbum{u"42"_s, u"More"_s, u"X"_s, std::nullopt}),
-         u"addAlbumToQueue 42 7 next=1"_s, u"fetchAlbumTracks 42"_s, u"More"_s, u" from More"_s,
+         u"addAlbumToQueue 42 7 next=%1"_s, u"fetchAlbumTracks 42"_s, {"a", "b"}, u"More"_s, u" from More"_s,
          u"Enqueue album failed: "_s, false, std::nullopt},
         {"playlist", queueloads::enqueueRequestFor(MediaPlaylist{u"21"_s, u"Mix"_s, 2}),
-         u"addPlaylistToQueue 21 7 next=1"_s, u"fetchPlaylistTracks 21"_s, u"Mix"_s, u" from Mix"_s,
+         u"addPlaylistToQueue 21 7 next=%1"_s, u"fetchPlaylistTracks 21"_s, {"p", "q"}, u"Mix"_s, u" from Mix"_s,
          u"Enqueue playlist failed: "_s, false, std::nullopt},
         {"station", queueloads::enqueueRequestFor(MediaStation{u"9"_s, u"Radio"_s, u"/station/9"_s}),
-         u"addStationToQueue /station/9 7 next=1"_s, u"createStationPlayQueue /station/9"_s, u"station Radio"_s,
-         u" from station Radio"_s, u"Enqueue station failed: "_s, false, Mode::plexArtistStation},
-        {"tracks", queueloads::enqueueRequestFor(makeTracks({"x"})), u"addTracksToQueue x 7 next=1"_s, QString(),
-         u"1 track(s)"_s, QString(), u"Enqueue tracks failed: "_s, true, std::nullopt},
+         u"addStationToQueue /station/9 7 next=%1"_s, u"createStationPlayQueue /station/9"_s, {"s", "t"},
+         u"station Radio"_s, u" from station Radio"_s, u"Enqueue station failed: "_s, false, Mode::plexArtistStation},
+        {"tracks", queueloads::enqueueRequestFor(makeTracks({"x"})), u"addTracksToQueue x 7 next=%1"_s, QString(),
+         {"x"}, u"1 track(s)"_s, QString(), u"Enqueue tracks failed: "_s, true, std::nullopt},
         {"artist radio", queueloads::enqueueRequestForRecommendation(MediaStation{u"9"_s, u"Radio"_s, u"/station/9"_s}),
-         u"addStationToQueue /station/9 7 next=1"_s, u"createStationPlayQueue /station/9"_s,
+         u"addStationToQueue /station/9 7 next=%1"_s, u"createStationPlayQueue /station/9"_s, {"s", "t"},
          u"station recommendation"_s, u" from station recommendation"_s, u"Enqueue station recommendation failed: "_s,
          false, Mode::plexArtistStation},
     };
@@ -245,14 +246,19 @@
         EXPECT_EQ(c.request.serverMode, c.serverMode);
 
         service->serverQueues = true;
-        service->calls.clear();
-        // The queue id is asked through a function. Here it answers 7, which together with
-        // serverQueues leads to a single add call on that queue.
-        const auto server = run(queueloads::runEnqueue(
-            service, c.request, true, [] { return std::optional<qint64>(7); }, {}, u"item-a"_s, [] { return true; }));
-        ASSERT_TRUE(server && server->snapshot);
-        EXPECT_EQ(server->snapshot->id, 7);
-        EXPECT_EQ(service->calls, QStringList{c.serverCall});
+        // The service has to be told the position that the request was made with.
+        for (const bool playNext : {true, false}) {
+            SCOPED_TRACE(playNext ? "play next" : "not next");
+            service->calls.clear();
+            // The queue id is asked through a function. Here it answers 7, which together with
+            // serverQueues leads to a single add call on that queue.
+            const auto server = run(queueloads::runEnqueue(
+                service, c.request, playNext, [] { return std::optional<qint64>(7); }, {}, u"item-a"_s,
+                [] { return true; }));
+            ASSERT_TRUE(server && server->snapshot);
+            EXPECT_EQ(server->snapshot->id, 7);
+            EXPECT_EQ(service->calls, QStringList{c.serverCall.arg(playNext)});
+        }
 
         // Without a server queue (or on a client service) the tracks come to the local path.
         for (const bool serverQueues : {true, false}) {
@@ -266,8 +272,48 @@
             // Holds for stations too: their tracks come from createStationPlayQueue, yet the
             // result carries no snapshot, so it cannot be taken for a new server queue.
             EXPECT_FALSE(local->snapshot);
+            EXPECT_EQ(idsOf(local->tracks), c.localTracks);
             EXPECT_EQ(service->calls, c.localCall.isEmpty() ? QStringList() : QStringList{c.localCall});
         }
+    }
+}
+
+TEST_F(QueueLoadsTest, AnEnqueueLooksUpFirstAndThenAsksAboutItsQueue)
+{
+    struct Case {
+        const char *name;
+        bool found; // the lookup's answer
+        // How the queue stands once the lookup is over.
+        std::optional<qint64> queueID;
+        bool stillCurrent;
+        QStringList calls;
+        bool answered;
+    };
+    const QList<Case> cases{
+        {"found, other queue id", true, 8, true, {"lookup", "addAlbumToQueue 42 8 next=0"}, true},
+        {"found, no queue id left", true, std::nullopt, true, {"lookup", "fetchAlbumTracks 42"}, true},
+        {"found nothing", false, 8, true, {"lookup"}, false},
+        {"found, queue gone", true, 8, false, {"lookup"}, false},
+    };
+    service->serverQueues = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service->calls.clear();
+        // Every case starts on the current queue 7, and only the lookup changes that. An answer
+        // read too early would therefore show in the calls.
+        std::optional<qint64> queueID = 7;
+        bool stillCurrent = true;
+        EnqueueRequest request = queueloads::enqueueRequestFor(MediaAlbum{u"42"_s, u"More"_s, u"X"_s, std::nullopt});
+        request.prepare = [&]() -> QCoro::Task<bool> {
+            service->calls.append(u"lookup"_s);
+            queueID = c.queueID;
+            stillCurrent = c.stillCurrent;
+            co_return c.found;
+        };
+        const auto answer = run(queueloads::runEnqueue(
+            service, request, false, [&] { return queueID; }, {}, u"item-a"_s, [&] { return stillCurrent; }));
+        EXPECT_EQ(answer.has_value(), c.answered);
+        EXPECT_EQ(service->calls, c.calls);
     }
 }
 
